An open combo list that fits neither under nor over its face is drawn downwards past the bottom of the screen. The last rows and the closing border are lost, the highlighted row can be among the lost ones, and no scroll bar need appear. In that case the list should open on the side with more room, below on a tie, and show only as many rows as fit there with the border. The remaining items should be reachable by scrolling. It must still show one row when there is hardly any room. Lists that fit on either side today must look the same.

PaintComboList derives the number of rows from the item count and the template's height, and the screen has no say in that number. The screen height is only used afterwards, in the expression for below, which picks a side for a box whose height is already fixed. That expression is true when the box fits under the face, and also when it does not fit over the face. The second condition is a fallback: if neither side can hold the list, the list goes below anyway and runs past the last screen row.

The lost rows are more than a cosmetic problem. ScrollFor receives the untrimmed row count as its visible rows, so it works as if rows beyond the screen were showing. The highlighted row can then be at a y outside the screen, and SetCursor is called with that position. The scroll bar is only painted when count is greater than rows, so a list whose items all fit the template's height gets no scroll bar, even though part of it is cut off.

Take a screen 32 rows high, a face at y 15 with Bottom() 16, and 20 items in a template with cy 172. maxRows is (172 - 12) / 8, which is 20, so rows is 20 and height is 21. Below, 16 + 21 is 37, which exceeds 32; above, 15 - 21 is negative, so below is true. Items occupy screen rows 16 to 35 and the border is at 36, while the last screen row is 31. The last four items and the border are therefore off the screen. With the highlight on item 19 and top at 0, the cursor is set at y 35.

With the new placement, the room is 16 rows below and 15 above, so the list stays below and gets 15 item rows. They occupy screen rows 16 to 30, and the border is at 31. Since 20 is greater than 15, the scroll bar is painted. ScrollFor is now told that 15 rows are visible, so it should return a top of 5 for a newly highlighted item 19, which puts that item at y 30.

The choice of side matters as well. If the same face is at y 20, it has 11 rows below and 20 above, and the full list needs 21. The present fallback still goes below, where 11 items show and no border. Trimming the list without reconsidering the side would leave 10 items and a border there. Choosing the larger side gives 19 items over the face, with the border at row 0 and the items at rows 1 to 19. On a tie I keep below, because that is the usual direction.

A smaller solution would be to cap maxRows by the larger of the two rooms and leave the side expression alone. That works in the ordinary cases, but it goes wrong when there is one row above and none below. The list still needs one item row and a border, the old expression finds that they do not fit above, and it falls back to below, where nothing can show. I prefer to decide the side, the row count, the box and the first item row together in a small local helper, PlaceList, which returns them as one value. The drawing code then cannot combine a trimmed height with an untrimmed row count.

For lists that fit, the result has to be identical. If the wanted rows plus the border fit below, the side is below; if they only fit above, it is above. In both cases the room minus one is at least the wanted number, so the clamp returns that number unchanged. An empty combo box still asks for one blank row, because the count is clamped to at least 1 before placement, and this also keeps the bounds of the inner clamp valid. When the chosen side has a single free row, the item takes it and the border falls off the screen, which is the better of the two to lose.

No caller has to change: Painter.cpp passes the context, the control and the face from PlaceControl, and the signature stays as it is. The mouse regions follow the painted rows, because the loop that registers ComboItem targets uses the trimmed count. One point still has to be checked. ScrollFor follows the tracked row when that row changes, so if the terminal shrinks while a list is open, the highlight may stay out of view until it next moves.

Tests should render both examples into a Canvas and check the border row, the number of item rows and the cursor position for a highlight on the last item. They should also pin the tie, the case with one free row above and none below, and a short list that fits below and one that only fits above, since those last two must not change.

@@ -9,6 +9,31 @@
 using afx::host::Control;
 
 constexpr int kFaceDu = 12;  // a closed combo box's own height in dialog units
+
+// Where an open list goes on the screen.
+struct ListPlacement {
+    CellRect box;       // the item rows and one border line
+    int firstRow = 0;   // the screen row of the first item shown
+    int rows = 0;       // the item rows shown at once
+    bool below = true;  // under the face, with the border at the bottom
+
+    int BorderRow() const { return below ? box.Bottom() - 1 : box.y; }
+};
+
+// Places a list of `wanted` rows under the face, or over it when they fit only there.
+// When they fit on neither side, the one with more room gets as many rows as it holds,
+// and at least one.
+ListPlacement PlaceList(const CellRect& face, int wanted, int screenHeight) {
+    const int roomBelow = screenHeight - face.Bottom();
+    const int roomAbove = face.y;
+    const bool fitsBelow = wanted + 1 <= roomBelow;
+    const bool fitsAbove = wanted + 1 <= roomAbove;
+    const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    const int rows = std::clamp((below ? roomBelow : roomAbove) - 1, 1, wanted);
+    const int height = rows + 1;
+    const CellRect box{face.x, below ? face.Bottom() : face.y - height, face.width, height};
+    return {box, below ? box.y : box.y + 1, rows, below};
+}
 
 }  // namespace
 
@@ -32,35 +57,32 @@
     if (focused) canvas.SetCursor({text.x, text.y});
 }
 
-// The open list under the face (over it when the screen ends first), as many rows as
-// the template's height allows, scrolled to keep the highlighted row in view.
+// The open list under the face or over it (see PlaceList), as many rows as the
+// template's height and the screen allow, scrolled to keep the highlighted row in view.
 void PaintComboList(const PaintContext& context, const Control& control, CellRect face) {
     Canvas& canvas = context.canvas;
     const int count = static_cast<int>(control.items.size());
     const int maxRows = std::max(1, (control.rect.cy - kFaceDu) / kDuPerCellY);
-    const int rows = std::clamp(count, 1, maxRows);
-    const int height = rows + 1;  // the rows and one border line
-    const bool below = face.Bottom() + height <= context.screen.height || face.y - height < 0;
-    const CellRect box{face.x, below ? face.Bottom() : face.y - height, face.width, height};
-    const int firstRow = below ? box.y : box.y + 1;
+    const ListPlacement list = PlaceList(face, std::clamp(count, 1, maxRows), context.screen.height);
+    const CellRect& box = list.box;
 
     const Style style{Role::Menu};
     canvas.Fill(box, style);
-    const int borderY = below ? box.Bottom() - 1 : box.y;
+    const int borderY = list.BorderRow();
     canvas.HorizontalLine(box.x + 1, borderY, box.width - 2, Line::Single, style);
-    canvas.Put(box.x, borderY, below ? "└" : "┌", style);
-    canvas.Put(box.Right() - 1, borderY, below ? "┘" : "┐", style);
-    for (int y = firstRow; y < firstRow + rows; ++y) {
+    canvas.Put(box.x, borderY, list.below ? "└" : "┌", style);
+    canvas.Put(box.Right() - 1, borderY, list.below ? "┘" : "┐", style);
+    for (int y = list.firstRow; y < list.firstRow + list.rows; ++y) {
         canvas.Put(box.x, y, "│", style);
         canvas.Put(box.Right() - 1, y, "│", style);
     }
     context.Hit(box, HitTarget::Kind::Menu, control.id);
 
     const int highlight = control.highlight >= 0 ? control.highlight : control.selection;
-    const int top = context.view.ScrollFor(control.handle, highlight, count, rows);
+    const int top = context.view.ScrollFor(control.handle, highlight, count, list.rows);
     const int textWidth = box.width - 2;
-    for (int row = top; row < std::min(count, top + rows); ++row) {
-        const int y = firstRow + row - top;
+    for (int row = top; row < std::min(count, top + list.rows); ++row) {
+        const int y = list.firstRow + row - top;
         const CellRect line{box.x + 1, y, textWidth, 1};
         const Style look = row == highlight ? Style{Role::Selection} : style;
         canvas.Fill(line, look);
@@ -68,7 +90,9 @@
         context.Hit(line, HitTarget::Kind::ComboItem, control.id, row);
         if (row == highlight) canvas.SetCursor({line.x, y});
     }
-    if (count > rows) PaintScrollBar(context, control.id, box.Right() - 1, firstRow, rows, top, rows, count);
+    if (count > list.rows) {
+        PaintScrollBar(context, control.id, box.Right() - 1, list.firstRow, list.rows, top, list.rows, count);
+    }
 }
 
 }  // namespace tui
